With verbose output on, MP_UI_SetAlignQuality prints a table of the alignment settings, but the table is incomplete. It leaves out both scroll no-change limits, the centred sample rates for zoom and rotation, the detail no-change limit, the maximum number of passes and the minimum improvement per pass. Anyone who uses the table to see why a search stops early, or why two quality levels differ, misses the values that matter most. The table should show every setting the call writes. Rows printed today should keep their text and their order relative to each other.

MP_UI_SetAlignQuality fills the global alignment settings and then, if MP_UI_GetVerbose() returns non-zero, prints them as a table. The file's opening comment says that the call prints "them", meaning the settings it has just written. The table does not keep that promise. It has 21 rows, one of which is the MTB size, and seven settings have no row at all.

The missing ones are MP_align_scroll_nochange_y, MP_align_scroll_nochange_x, MP_align_zoom_abtastrate_centered, MP_align_rotate_abtastrate_centered, MP_align_detail_nochange, MP_align_max_passes and MP_align_pass_min_improvement. Judging by their names, most of them are limits that decide when a search gives up, and these are what a person reading verbose output probably wants to know. The quality comes from user-facing settings in the main window and in the series options, so a complete table is also the simplest way to confirm which values a chosen level produced.

The cause is the way the table is written. Each row is its own std::printf with the setting's name typed into the format string, padded by hand up to the colon, and with %d or %f chosen by hand. Nothing connects the assignments to the rows, so a setting can be assigned without anyone noticing that it has no row. The assignment of 0.002f to MP_align_pass_min_improvement stands directly above the verbose check, and still the table never mentions it.

The smallest fix would be seven more std::printf calls in the same form. I decide against that because it adds seven more hand-padded strings to a block whose weakness is hand-written rows. Instead I want one small helper, printSetting, that takes a name and a value, pads the name and ends the line. It has an int overload and a float overload, so the type of the setting selects the conversion and a float can no longer end up behind a %d by mistake. The existing rows go through the same helper, because two ways of printing a row in one table would invite the columns to drift apart.

A macro that turns the identifier into its own label would also prevent a name from being paired with the wrong variable. I leave it out, because the MTB size row prints the result of MP_UI_GetAlignMTBSize() under the label MP_align_mtb_size, so it would need a special case anyway. Plain functions are easier to read and to step through, and a wrong pairing is easy to see when the name and the variable stand side by side in one call.

The rows printed today must keep their exact text, since somebody may search or compare this output. Their names are padded to 31 characters, which is the length of MP_align_zoom_predict_direction, the one row where the colon follows the name directly. With a width of 31 and left alignment, the helper prints the same characters as before. MP_align_zoom_steps, for example, has 19 characters and still gets 12 spaces before its colon. The integer format stays %d, the float format stays %f, and each row still ends with a carriage return and a line feed.

Two of the new names do not fit that column. MP_align_zoom_abtastrate_centered has 33 characters and MP_align_rotate_abtastrate_centered has 35. A printf field width is a minimum and never cuts a string, so both names print in full and their colons sit two and four columns further right. Widening the column to 35 would line everything up, but it would change the text of each existing row for the sake of two. I prefer the two shifted colons, and I record the reason in the comment above the helper so that nobody takes it for an oversight.

For placement, each new row goes where a reader would look for it. The two scroll limits follow MP_align_scroll_abtastrate, and each centred sample rate follows its plain counterpart. The last three belong to neither zoom nor rotation, so they form a group of their own after MP_align_rotate_singleskip, separated by an empty line like the other groups. The old rows keep their order relative to each other, and the "Align Quality" heading and the rules stay as they are.

As an example, take a verbose call that leaves MP_align_max_passes at 6. Under the present lines, the rotation group ends with the MP_align_rotate_singleskip row and the closing rule follows at once, so neither the 6 nor the minimum improvement appears anywhere. Under the new lines, an empty line follows that row, then the detail limit, then MP_align_max_passes padded with 12 spaces and followed by ": 6", and then MP_align_pass_min_improvement with the value 0.002000, because %f prints six decimals. The rule closes the table after that.

A second example is the horizontal scroll limit. If MP_align_scroll_nochange_x holds 2147483647, the present table gives no hint of it, and a reader cannot tell that this limit is effectively switched off. The new row prints 2147483647 through the int overload, and %d handles the largest 32-bit int without trouble. I print the plain number and not a word such as "unlimited", since the table reports raw values everywhere else.

Two comments need attention as well. The one above the verbose check should say that the table covers each setting written by the call plus the MTB size, which the call does not set. The opening comment should tell the next person that a new setting needs a row too, because the helper makes a row cheap but does not force anyone to write it. The settings themselves are not touched, and with verbose off the function still returns before it prints anything, so the alignment searches get the same values as before.

A test should switch verbose on, capture stdout for one quality and check that each of the seven names appears with the value of its global. It should also pin one old row character by character, for example the one for MP_align_zoom_predict_direction, and check that nothing is printed with verbose off. If an existing test compares the whole output with a fixed text, it would see the added rows, so that still has to be checked. The table grows from 21 rows to 28, and a count of the lines that contain a colon followed by a space has to allow for the heading, which has one too.

@@ -2,7 +2,7 @@
  * Holds the alignment searches' global settings and fills them from one of five quality levels.
  * Every setting is zero until MP_UI_SetAlignQuality runs. That call then writes all of them, some
  * from per-quality tables and the rest with one value at every level. With verbose output on, it
- * also prints them as a table to stdout.
+ * also prints every one of them as a table to stdout, so a setting added here needs a row there.
  */
 #include "MP_AlignParams.h"
 
@@ -38,6 +38,22 @@
 int MP_align_detail_nochange = 0;
 int MP_align_max_passes = 0;
 float MP_align_pass_min_improvement = 0.0f;
+
+// Width of the name column in the verbose table: the length of MP_align_zoom_predict_direction.
+// The two longer names of the centred sample rates are printed in full and move only their own
+// colon to the right, so the other rows keep their layout.
+static const int settingNameWidth = 31;
+
+// Prints one row of the verbose table. The setting's type picks the overload and so the format.
+static void printSetting(const char* name, int value)
+{
+    std::printf("%-*s: %d\r\n", settingNameWidth, name, value);
+}
+
+static void printSetting(const char* name, float value)
+{
+    std::printf("%-*s: %f\r\n", settingNameWidth, name, value);
+}
 
 void MP_UI_SetAlignQuality(int quality)
 {
@@ -92,8 +108,8 @@
     MP_align_max_passes = maxPasses[quality];
     MP_align_pass_min_improvement = 0.002f;
 
-    // Only verbose mode prints. The dump also shows the current MTB size, which this call does not
-    // set.
+    // Only verbose mode prints. The dump shows every setting written above and also the current
+    // MTB size, which this call does not set.
     if (!MP_UI_GetVerbose())
         return;
     // Each printed line ends with a carriage return and a line feed.
@@ -101,31 +117,39 @@
     std::printf("%s", rule);
     std::printf("Align Quality: %d\r\n", quality);
     std::printf("%s", rule);
-    std::printf("MP_align_mtb_size              : %d\r\n", MP_UI_GetAlignMTBSize());
-    std::printf("MP_align_skip_on_no_change     : %d\r\n", MP_align_skip_on_no_change);
-    std::printf("MP_align_use_self_congruence   : %d\r\n", MP_align_use_self_congruence);
-    std::printf("MP_align_pass_reduce           : %d\r\n", MP_align_pass_reduce);
+    printSetting("MP_align_mtb_size", MP_UI_GetAlignMTBSize());
+    printSetting("MP_align_skip_on_no_change", MP_align_skip_on_no_change);
+    printSetting("MP_align_use_self_congruence", MP_align_use_self_congruence);
+    printSetting("MP_align_pass_reduce", MP_align_pass_reduce);
     std::printf("\r\n");
-    std::printf("MP_def_pic_min_equality        : %f\r\n", MP_def_pic_min_equality);
-    std::printf("MP_align_minimum_improvement   : %f\r\n", MP_align_minimum_improvement);
-    std::printf("MP_def_pic_percentil_for_equal : %f\r\n", MP_def_pic_percentil_for_equal);
+    printSetting("MP_def_pic_min_equality", MP_def_pic_min_equality);
+    printSetting("MP_align_minimum_improvement", MP_align_minimum_improvement);
+    printSetting("MP_def_pic_percentil_for_equal", MP_def_pic_percentil_for_equal);
     std::printf("\r\n");
-    std::printf("MP_align_zoom_predict_direction: %d\r\n", MP_align_zoom_predict_direction);
+    printSetting("MP_align_zoom_predict_direction", MP_align_zoom_predict_direction);
     std::printf("\r\n");
-    std::printf("MP_align_scroll_radius         : %f\r\n", MP_align_scroll_radius);
-    std::printf("MP_align_scroll_abtastrate     : %d\r\n", MP_align_scroll_abtastrate);
+    printSetting("MP_align_scroll_radius", MP_align_scroll_radius);
+    printSetting("MP_align_scroll_abtastrate", MP_align_scroll_abtastrate);
+    printSetting("MP_align_scroll_nochange_y", MP_align_scroll_nochange_y);
+    printSetting("MP_align_scroll_nochange_x", MP_align_scroll_nochange_x);
     std::printf("\r\n");
-    std::printf("MP_align_zoom_percent          : %f\r\n", MP_align_zoom_percent);
-    std::printf("MP_align_zoom_steps            : %d\r\n", MP_align_zoom_steps);
-    std::printf("MP_align_zoom_centersteps      : %d\r\n", MP_align_zoom_centersteps);
-    std::printf("MP_align_zoom_abtastrate       : %d\r\n", MP_align_zoom_abtastrate);
-    std::printf("MP_align_zoom_centerspan       : %f\r\n", MP_align_zoom_centerspan);
+    printSetting("MP_align_zoom_percent", MP_align_zoom_percent);
+    printSetting("MP_align_zoom_steps", MP_align_zoom_steps);
+    printSetting("MP_align_zoom_centersteps", MP_align_zoom_centersteps);
+    printSetting("MP_align_zoom_abtastrate", MP_align_zoom_abtastrate);
+    printSetting("MP_align_zoom_abtastrate_centered", MP_align_zoom_abtastrate_centered);
+    printSetting("MP_align_zoom_centerspan", MP_align_zoom_centerspan);
     std::printf("\r\n");
-    std::printf("MP_align_rotate_maxangle       : %f\r\n", MP_align_rotate_maxangle);
-    std::printf("MP_align_rotate_anglesteps     : %d\r\n", MP_align_rotate_anglesteps);
-    std::printf("MP_align_rotate_centersteps    : %d\r\n", MP_align_rotate_centersteps);
-    std::printf("MP_align_rotate_abtastrate     : %d\r\n", MP_align_rotate_abtastrate);
-    std::printf("MP_align_rotate_centerspan     : %f\r\n", MP_align_rotate_centerspan);
-    std::printf("MP_align_rotate_singleskip     : %d\r\n", MP_align_rotate_singleskip);
+    printSetting("MP_align_rotate_maxangle", MP_align_rotate_maxangle);
+    printSetting("MP_align_rotate_anglesteps", MP_align_rotate_anglesteps);
+    printSetting("MP_align_rotate_centersteps", MP_align_rotate_centersteps);
+    printSetting("MP_align_rotate_abtastrate", MP_align_rotate_abtastrate);
+    printSetting("MP_align_rotate_abtastrate_centered", MP_align_rotate_abtastrate_centered);
+    printSetting("MP_align_rotate_centerspan", MP_align_rotate_centerspan);
+    printSetting("MP_align_rotate_singleskip", MP_align_rotate_singleskip);
+    std::printf("\r\n");
+    printSetting("MP_align_detail_nochange", MP_align_detail_nochange);
+    printSetting("MP_align_max_passes", MP_align_max_passes);
+    printSetting("MP_align_pass_min_improvement", MP_align_pass_min_improvement);
     std::printf("%s", rule);
 }
